When a benchmark cannot do its work, the program hides it or says too little. A failed setup of the sample data file prints a line without a reason, and the benchmarks then run on whatever is there. If no temporary folder can be made, the setup may even write the sample entries into the working directory. A failed decode or load is timed like a success, and the exit status is 0 regardless. Benchmarks that cannot measure what they claim should say so with the reason, and the program should then exit with a failure status.

The benchmarks compare loading the data file with a floor of reading and decoding the same bytes. That comparison only means something when the file exists, holds the full sample table and is processed successfully on both sides. At present several failures on that path either vanish or surface as something less informative than what the code already knows.

The first weak spot is the constructor of `FullDataFile`. It joins `load` and `rewrite` in one condition and prints "could not write the data file" for either. Both calls return a `Result` carrying a `DataFileError` with a kind and, for read and write failures, the system's own words in `detail`. All of that is discarded. The object also keeps no trace of the failure, so the benchmarks that use it have no way to learn that their input is unusable.

A worse case sits just before that. `m_dir.path()` is an empty string when `QTemporaryDir` could not create its folder, and a `QDir` built from an empty path refers to the working directory. The constructor would then load any data file it finds there and rewrite it with the sample entries. The check that a file is unchanged since it was last read does not help, because the load has just read it. Someone who runs the benchmark from a folder with a real data file could lose its entries, so I want `isValid()` tested before any `DataFile` is built.

Take a concrete failure: the load creates an empty file and the rewrite then fails with `DiskFull`. Under the present lines, `BM_ReadAndDecodeFile` opens the empty file, decodes zero bytes and reports a very fast floor as though it were genuine. `BM_LoadDataFile` loads 0 entries and reports "the data file did not load in full". The program returns 0. With the new lines, both benchmarks report "could not write the data file: the disk is full", followed by the system's words if there are any, and the program returns 1.

To get there, the fixture stores its failure as text and exposes it through `error()`, which is empty on success. Both file benchmarks look at it before their loop, call `SkipWithError` and return. I considered exiting from the constructor, but `BM_EnteredAmountToTenTexts` needs no file, and a full disk should not prevent its measurement. Throwing would have the same drawback. Putting the reason in the benchmark's own result also places it beside the name of the measurement it invalidates, so the separate line on stderr is no longer needed.

The text comes from a small helper, `errorText`, which switches over every `DataFileError::Kind` and appends `detail` when it is not empty. It names all the kinds instead of relying on a default, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch covers a value outside the enumeration. I use `qPrintable` for the system's words because these messages go to a terminal, and another benchmark in the program prints a path the same way.

Inside `BM_ReadAndDecodeFile`, the result of `decode` is only handed to `DoNotOptimize`, so a decode that stops at a bad byte is timed as a full one. For a file whose first bad byte is at offset 12, the present loop reports a time for the failed attempt. The new loop stops with "the data file is not CP932 at byte 12". The existing message for a failed open gains `errorString()`, since "cannot open the data file" alone does not separate a missing file from a denied one.

`BM_LoadDataFile` has the same habit with `load`, plus a check of the table size after the loop. That check is not enough for load errors: a failed read leaves the entries as they were, so if one iteration fills the table and a later one fails to read, the size is still `kMaxEntries` and the run passes. Checking each report closes that gap. I return from the function there instead of breaking, so that the size check cannot add a second, vaguer error. The size message itself now gives the number loaded and the number expected, for example "the data file loaded 299 of 300 entries".

`BM_EnteredAmountToTenTexts` dereferences `base` unconditionally. `Result::operator*` goes through `std::get<0>`, so a refused amount would throw `std::bad_variant_access` out of the benchmark and probably end the whole program. The literal "10,000" is an ordinary amount and should be accepted, so this matters only if the parsing rules or the literal change. That is still a situation in which a benchmark should fail by name. I check `base` before using it, and `texts` as well, since `periodAmountTexts` can answer `OutOfRange`.

The added checks run inside the timed loops, and I accept that. Each is a test of which alternative a variant holds, next to file work or the formatting of ten amounts, and the strings are built only on the failing path. Moving a single check outside the loop would be cheaper, but it would miss an iteration that fails later. The messages are passed through `c_str()`, which suits `SkipWithError` whether the library's version takes a `const char *` or a `std::string`, and the temporary lives until the call ends.

The exit status needs the reporter's help. `ReportRuns` already uses `ranInFull` to keep failed runs out of `seconds`, but a failed run is otherwise forgotten. Recording it in `failed` lets `main` return 1 after the ratio has had its chance to print. I do not treat a missing ratio as a failure, because a filter that selects only one of the two benchmarks legitimately leaves it out. Any script that runs this program will now see a failure where it used to see 0, and that is intended.

For tests, a normal run should still print its ratio and return 0, and a run filtered to the amount benchmark alone should return 0 as well. The failure worth pinning down is an unusable temporary location: both file benchmarks should name the missing folder, the status should be 1, and a data file placed in the working directory beforehand should be byte for byte unchanged. These are checks on the built program, since the fixture is local to it.

@@ -17,23 +17,58 @@
 
 using namespace Qt::StringLiterals;
 
+// What went wrong with the data file, with the system's own words where there are any.
+std::string errorText(const pomiro::DataFileError &error)
+{
+    using Kind = pomiro::DataFileError::Kind;
+    std::string detail;
+    if (!error.detail.isEmpty())
+        detail = std::string(": ") + qPrintable(error.detail);
+    switch (error.kind) {
+    case Kind::TableFull:
+        return "the table is full" + detail;
+    case Kind::UnwritableText:
+        return "an entry has text the file cannot hold" + detail;
+    case Kind::ReadFailed:
+        return "reading failed" + detail;
+    case Kind::WriteFailed:
+        return "writing failed" + detail;
+    case Kind::DiskFull:
+        return "the disk is full" + detail;
+    case Kind::ChangedElsewhere:
+        return "the file was changed elsewhere" + detail;
+    }
+    return "unknown error" + detail;
+}
+
 // A folder with a full data file of the sample entries.
 class FullDataFile
 {
 public:
     FullDataFile()
     {
+        // Without a folder the path is empty, which QDir takes for the working directory: a data
+        // file there is not ours to rewrite.
+        if (!m_dir.isValid()) {
+            m_error = std::string("no temporary folder: ") + qPrintable(m_dir.errorString());
+            return;
+        }
         pomiro::DataFile file(QDir(m_dir.path()));
         pomiro::Entries empty;
-        if (!file.load(empty) || !file.rewrite(pomiro::bench::fullTable()))
-            std::fprintf(stderr, "could not write the data file\n");
+        if (const auto loaded = file.load(empty); !loaded)
+            m_error = "could not create the data file: " + errorText(loaded.error());
+        else if (const auto written = file.rewrite(pomiro::bench::fullTable()); !written)
+            m_error = "could not write the data file: " + errorText(written.error());
     }
 
     QString folder() const { return m_dir.path(); }
     QString path() const { return pomiro::DataFile(QDir(m_dir.path())).path(); }
+    // Why there is no full data file to measure with; empty when there is one.
+    const std::string &error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
+    std::string m_error;
 };
 
 FullDataFile &fullDataFile()
@@ -44,14 +79,24 @@
 
 void BM_ReadAndDecodeFile(benchmark::State &state)
 {
+    if (const std::string &error = fullDataFile().error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const QString path = fullDataFile().path();
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open the data file");
+            const std::string reason = qPrintable(file.errorString());
+            state.SkipWithError(("cannot open the data file: " + reason).c_str());
             break;
         }
         const auto text = pomiro::cp932::decode(file.readAll());
+        if (!text) {
+            const std::string offset = std::to_string(text.error().offset);
+            state.SkipWithError(("the data file is not CP932 at byte " + offset).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(text.ok());
     }
 }
@@ -59,14 +104,25 @@
 
 void BM_LoadDataFile(benchmark::State &state)
 {
+    if (const std::string &error = fullDataFile().error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     pomiro::DataFile file{QDir(fullDataFile().folder())};
     auto table = std::make_unique<pomiro::Entries>();
     for (auto _ : state) {
         const auto report = file.load(*table);
+        if (!report) {
+            state.SkipWithError(("cannot load the data file: " + errorText(report.error())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.ok());
     }
-    if (table->size() != pomiro::kMaxEntries)
-        state.SkipWithError("the data file did not load in full");
+    if (table->size() != pomiro::kMaxEntries) {
+        const std::string counts =
+            std::to_string(table->size()) + " of " + std::to_string(pomiro::kMaxEntries);
+        state.SkipWithError(("the data file loaded " + counts + " entries").c_str());
+    }
 }
 BENCHMARK(BM_LoadDataFile);
 
@@ -75,7 +131,15 @@
     const QString entered = u"10,000"_s;
     for (auto _ : state) {
         const auto base = pomiro::dailyBaseFromEntry(entered, 2);
+        if (!base) {
+            state.SkipWithError("the entered amount was refused");
+            break;
+        }
         const auto texts = pomiro::periodAmountTexts(*base);
+        if (!texts) {
+            state.SkipWithError("a period's amount is out of range");
+            break;
+        }
         benchmark::DoNotOptimize(texts.ok());
     }
 }
@@ -99,13 +163,16 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (ranInFull(run) && run.iterations > 0)
+            if (!ranInFull(run))
+                failed = true;
+            else if (run.iterations > 0)
                 seconds[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
         }
     }
 
     std::map<std::string, double> seconds;
+    bool failed = false; // a reported run did not go to its end
 };
 
 } // namespace
@@ -123,5 +190,5 @@
     const auto load = reporter.seconds.find("BM_LoadDataFile");
     if (floor != reporter.seconds.end() && load != reporter.seconds.end() && floor->second > 0)
         std::printf("load / read-and-decode: %.2f\n", load->second / floor->second);
-    return 0;
+    return reporter.failed ? 1 : 0;
 }
